The window tests of the text input plugin cover the clipboard only where it must refuse: a selection that contains U+0000 is not copied or cut. No test here shows that an ordinary copy, cut or paste works, so a plugin that refused every copy would still pass. We want tests, with the real window and clipboard, that copy and cut put the selected text on the clipboard, that cut also deletes it, and that paste replaces the selection. They should cover both the Linux and the macOS key bindings, and include a character outside the Basic Multilingual Plane. Existing checks must stay.

The clipboard test in this fixture puts "kept" on the clipboard, selects a text with U+0000 in it, presses copy and then cut, and expects a refusal message, an unchanged text and selection, and "kept" still on the clipboard. Each of these expectations describes a copy or cut being refused. A plugin that printed the same message for every copy, whatever the selection, would satisfy all of them.

That leaves the useful direction unproven in this file. The model answers a copy with a `SetClipboard` effect and asks a `ClipboardReader` for the text of a paste, and it is the plugin that connects both to GLFW. A test of the pure model cannot notice a mistake in that connection. This fixture has a real window and the real X clipboard, so it is the right place to check it.

I want two new cases. The first presses copy and cut on a non-empty selection, and the second presses paste over a non-empty selection. Both go through `glfwKeyCallback`, because that is how the main window delivers keys; the first reads the outcome from the clipboard and from the model, the second from the model. Calling the model's `Apply` directly would be shorter, but it would bypass exactly the part that lacks a check.

Both cases have to run with the Linux and the macOS binding set. The shortcut keys are the same by default, but Control makes them commands in one set and Super in the other. The test for a character after a command key already loops over a local table holding the name, the binding function and the command modifier of each set. I move that table to namespace scope as `bindingSets`, so that the three tests that loop over the sets share it. A second copy of the table would be easy to forget when a set changes.

Three small helpers in the fixture keep the cases readable. `use` installs a binding set in the plugin, `pressCommand` sends a key press with the command modifier of the set in use, and `clipboard` returns the clipboard as a `std::string`, or "(none)" when GLFW returns a null pointer. The U+0000 test already had that fallback written inline, so it now uses the helper and still compares against "kept".

In that same test, the press changes from an explicit `macCommandModifier` to `pressCommand`. The test installs no binding set of its own, and the plugin starts with `macKeyBinding` and `macCommandModifier`, so the callback receives the same modifier value as before. The expected message, text and selection are not touched.

For copy and cut I choose the text a, U+1F600, b with the selection from 1 to 3. `SetEditingState` takes positions in UTF-16 units, where U+1F600 occupies two, so this range covers exactly that one character. The model counts code points, so its selection then runs from 1 to 2. An ASCII text would give the same numbers in both units and would hide a mix-up between them.

With this input, copy must leave U+1F600 alone on the clipboard, the text unchanged, and the selection at base 1 and extent 2. Cut must leave the same character on the clipboard, the text "ab", and both selection ends at 1. Under the present tests neither outcome is checked at all: if the plugin left the clipboard untouched here, nothing in this file would fail.

The clipboard is shared state, and it survives from one loop pass to the next. If copy ran first and cut then wrote nothing, the character left by the copy would make the cut look correct. I therefore put "old" on the clipboard before every press, inside the inner loop. The same reset also keeps the second binding set from passing on what the first one wrote.

For paste I put U+1F600 on the clipboard, set the text "abcd" with the selection from 1 to 3, and press V with the command modifier. The result must be a, U+1F600, d, with the caret at 2, because the pasted text is one code point long. A paste that inserted without deleting the selection would leave "bc" in the text, and a caret counted in UTF-16 units or in bytes would land beyond 2. I check both selection ends, since a leftover selection would make the next typed character overwrite something.

I keep some things out. An empty selection is a separate rule of the model, in which copy and cut do nothing, and it deserves its own case if someone wants it at window level. I also do not read the clipboard from a second program, because that would bring in another command-line tool. GLFW probably answers from its own stored string while this process owns the selection, so these cases check the plugin's use of GLFW and not the X transfer between programs.

The test for a character after a command key keeps its behaviour: for each set it still clears the text, presses A with that set's modifier, sends the character x and expects "x". Only the source of the table and the spelling of the press change. The comment at the top of the file lists what the tests cover, so it has to mention copy, cut and paste as well. All the new expectations follow from what the model's header promises, so I expect no change to the plugin itself.

@@ -1,6 +1,6 @@
 // The text input plugin's GLFW side with a real window and the real X clipboard: which typed
-// characters count as commands, and copies the clipboard cannot hold. Real key presses come
-// from xdotool, as a user's would.
+// characters count as commands, what copy, cut and paste exchange with the clipboard, and
+// copies it cannot hold. Real key presses come from xdotool, as a user's would.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,15 @@
 namespace ferrowind {
 namespace {
 
-constexpr int keyA = 65, keyC = 67, keyX = 88;
+constexpr int keyA = 65, keyC = 67, keyV = 86, keyX = 88;
+
+// The binding sets, each with the modifier that makes a key a command.
+const struct BindingSet {
+  const char* name;
+  KeyBinding binding;
+  int commandModifier;
+} bindingSets[] = {{"linux", linuxKeyBinding, linuxCommandModifier},
+                   {"mac", macKeyBinding, macCommandModifier}};
 
 class TextInputWindow : public testing::Test {
  protected:
@@ -44,7 +52,21 @@
     return true;
   }
 
+  // Edits with this binding set from now on.
+  void use(const BindingSet& set) {
+    plugin.keyBinding = set.binding;
+    plugin.commandModifier = set.commandModifier;
+  }
+  // Presses `key` with the command modifier of the binding set in use.
+  void pressCommand(int key) {
+    plugin.glfwKeyCallback(window, key, 0, keyPress, plugin.commandModifier);
+  }
+
   std::string text() const { return encodeUtf8(plugin.model.word()); }
+  std::string clipboard() const {
+    const char* held = glfwGetClipboardString(window);
+    return held != nullptr ? held : "(none)";
+  }
 
   textinputPlugin plugin;
   GLFWwindow* window = nullptr;
@@ -53,18 +75,11 @@
 // A character that comes without a key press of its own (an input method's commit) right
 // after a command key is text: only a modifier key held now makes it a command.
 TEST_F(TextInputWindow, CharacterAfterACommandKeyIsTextOnceTheModifierIsUp) {
-  const struct {
-    const char* name;
-    KeyBinding binding;
-    int commandModifier;
-  } sets[] = {{"linux", linuxKeyBinding, linuxCommandModifier},
-              {"mac", macKeyBinding, macCommandModifier}};
-  for (const auto& set : sets) {
+  for (const auto& set : bindingSets) {
     SCOPED_TRACE(set.name);
-    plugin.keyBinding = set.binding;
-    plugin.commandModifier = set.commandModifier;
+    use(set);
     plugin.model.SetEditingState("", 0, 0);
-    plugin.glfwKeyCallback(window, keyA, 0, keyPress, set.commandModifier);
+    pressCommand(keyA);
     plugin.glfwCharCallback(window, 'x');
     EXPECT_EQ(text(), "x");
   }
@@ -87,6 +102,39 @@
   EXPECT_EQ(text(), "z");
 }
 
+// The selection, here one character of two UTF-16 units, goes to the clipboard as UTF-8; a
+// cut also deletes it and leaves the caret in its place.
+TEST_F(TextInputWindow, CopyAndCutPutTheSelectionOnTheClipboard) {
+  for (const auto& set : bindingSets) {
+    SCOPED_TRACE(set.name);
+    use(set);
+    for (int key : {keyC, keyX}) {
+      SCOPED_TRACE(key == keyC ? "copy" : "cut");
+      glfwSetClipboardString(window, "old");
+      plugin.model.SetEditingState("a\U0001F600b", 1, 3);
+      pressCommand(key);
+      EXPECT_EQ(clipboard(), "\U0001F600");
+      EXPECT_EQ(text(), key == keyC ? "a\U0001F600b" : "ab");
+      EXPECT_EQ(plugin.model.selectionBase(), 1);
+      EXPECT_EQ(plugin.model.selectionExtent(), key == keyC ? 2 : 1);
+    }
+  }
+}
+
+// A paste replaces the selection with the clipboard's text; the caret follows that text.
+TEST_F(TextInputWindow, PasteReplacesTheSelectionWithTheClipboardText) {
+  for (const auto& set : bindingSets) {
+    SCOPED_TRACE(set.name);
+    use(set);
+    glfwSetClipboardString(window, "\U0001F600");
+    plugin.model.SetEditingState("abcd", 1, 3);
+    pressCommand(keyV);
+    EXPECT_EQ(text(), "a\U0001F600d");
+    EXPECT_EQ(plugin.model.selectionBase(), 2);
+    EXPECT_EQ(plugin.model.selectionExtent(), 2);
+  }
+}
+
 // The clipboard takes a C string: a selection holding U+0000 is not copied, a cut deletes
 // nothing, and the clipboard keeps what it had.
 TEST_F(TextInputWindow, CopyAndCutOfTextWithNulAreRefused) {
@@ -96,13 +144,12 @@
     SCOPED_TRACE(key == keyC ? "copy" : "cut");
     channels_test::StdoutCapture out;
     plugin.model.SetEditingState(withNul, 0, 5);
-    plugin.glfwKeyCallback(window, key, 0, keyPress, macCommandModifier);
+    pressCommand(key);
     EXPECT_EQ(out.Text(), "ferrowind: clipboard text contains U+0000, not copied\n");
     EXPECT_EQ(text(), withNul);
     EXPECT_EQ(plugin.model.selectionBase(), 0);
     EXPECT_EQ(plugin.model.selectionExtent(), 5);
-    const char* clipboard = glfwGetClipboardString(window);
-    EXPECT_STREQ(clipboard != nullptr ? clipboard : "(none)", "kept");
+    EXPECT_EQ(clipboard(), "kept");
   }
 }
 
